The slave object-dictionary tests pin where a complete-access layout places each entry, but they hardly check that values arrive there. The write checks end at the two bytes of one 16-bit entry, and the test of the master's calls looks at a single byte of the write image. A copy that spills into a neighbouring entry, or mixes up the read and write positions, could pass unnoticed. Please cover values through the images: several widths and bit positions, packed and aligned entries, gap bits that must survive, entries placed differently in the two images, and a renewed full layout.

The present tests treat the complete-access images mostly as a question of offsets. The layout table says, for instance, that a 1-bit entry followed by 16 bits of type 0 gets positions 0 and 1 in both images, with a size of 3 bytes. That row pins the arithmetic of the layout, but it moves no value through those positions. A position only matters because a value is later stored there or fetched from there.

The value side is thin by comparison. The test of write checks ends by comparing `writeImage[0]` with 0xCD and `writeImage[1]` with 0xAB, which is one 16-bit entry at the start of the image. The test through the master's calls writes entry 2 and compares only `writeImage[0]` with 0x02. On the read side it sets three bytes of the image by hand, and near those lines it checks the 16-bit entry 3.

The risk lies between the two halves. `CAGetValue` and `CASetValue` take a width and a bit offset, and the header describes them as bit copies with the least significant bit first. Faults in such code usually sit at particular combinations, such as a width that ends exactly on a byte border or a start at bit 7. The argument checks at the end of the existing bit copy test say nothing about those combinations.

I therefore want a sweep over widths 1 to 40 and starts 0 to 15. Listing expected bytes by hand for 640 combinations makes no sense, so the expectation has to come from a model. `copyBits` moves one bit per step and is deliberately plain. It shares no byte-wise masking or shifting strategy with a faster copy, so a common mistake is unlikely to hide in both.

The sweep's source is nine bytes from the existing `pattern` helper. The furthest combination, 40 bits from bit 15, ends after 55 bits and needs seven bytes, so two bytes remain behind it. For the get direction, the output has one byte more than the value takes, filled with 0xEE. That byte must survive, while the unused high bits of the last value byte must be cleared, which is why the expected vector starts at zero.

The set direction runs over an image of zeros and over an image of 0xFF. A single background isn't enough: over zeros, a copy that wrongly clears a neighbour looks correct, and over ones, a copy that wrongly sets a neighbour does. The input also keeps whatever bits lie beyond the requested width, so a copy that lets those surplus bits through changes a neighbour and fails.

A model alone isn't enough for whole objects, because the layout and the value calls have to agree with each other. There I prefer images worked out by hand. If the expected image came from the entry's `writeOffset`, the test would accept any offset the layout produced, including a wrong one. Hand-written bytes fix the position and the value together.

Take the 1-bit entry followed by 16 bits of type 0, with the values 1 and 0x1234. Today's table only states the offsets 0 and 1 and the size 3. With the new check, 0x1234 shifted up by one bit is 0x2468, the first entry makes it 0x2469, and the image must read 69 24 00. Over a background of 0xFF the last byte must be FE, because seven of its bits belong to no entry.

Those spare bits deserve their own column, since aligned entries create them too. With two single bits before a typed 16-bit entry, bits 2 to 7 of the first byte are a gap. Each row names such bits in `gaps`, and the expected image takes the background there. The same image then goes into the read image and every value is read back, so ones in the gap must not leak into a single-bit value either.

All entries in those rows are read-write, so the two images have equal layouts, and swapping the two offsets would still pass. A separate case handles that: a read-only byte, then one read-write bit, then a write-only 16-bit entry. The bit lies at 8 in the read image and at 0 in the write image. The received bytes 5B FE have a 1 at bit 0 and a 0 at bit 8, so reading from the wrong place returns 1 instead of 0. I also add this object to the layout table, together with 4 and 12 bits of type 0, so a layout fault shows up there first.

The test with a smaller second layout currently ends when the old place of entry 3 is refused for reading and writing. That shows the refusal, but not that the description is still usable. I continue it: entry 1 still takes a value in the one-byte image, and after a full layout entry 3 is back at bit 16 in both images and carries 32 bits both ways. I fill the write image explicitly before comparing it, so nothing depends on how a repeated layout initialises it.

For the master's calls, the example is the object of two single bits, 16 bits and 8 bits. Today bytes 01 34 12 are set and the last entry's byte is never given a value. After the change the read image is 01 34 12 AB, and entries 1, 2 and 4 must return 1, 0 and 0xAB with a size of 1. On the write side, entries 2, 3 and 4 are written and the complete image must be 02 CD AB 5A, also after the refused write to subindex 0.

Reading and comparing whole images recurs in these places, so `Object` gets small helpers: `written` copies out the write image, `prefill` gives it a background, `receive` plays the part of an upload, and `value` reads one entry and returns the bytes it reports as used. `receive` insists that the byte count equals `readSize`. Because `written` takes its length from `writeSize`, the sharpened check in the write test also pins the size of 2 that the two single-byte comparisons left open.

I keep to behaviour that the header and the existing checks already establish. The new cases don't assert what the output buffer holds after a failed read, and they don't assert which error a write to an unplaced read-only entry gives, since neither follows clearly enough. Every existing check stays, apart from the two byte comparisons that become one comparison of the whole image. No program code changes, so callers of the object-dictionary functions notice nothing.

@@ -1,6 +1,7 @@
 // The slave object-dictionary cache: the complete-access layout, the bit
-// copies, the value checks in their order, and the cache's lookups and
-// growth with the SDO-information requests they queue.
+// copies, the value checks in their order, the values as they lie in the two
+// images, and the cache's lookups and growth with the SDO-information
+// requests they queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 template <typename T>
 T v(T x) {
   return x;
+}
+
+// What an image holds before a write. Over zeros a stray 1 shows, over ones a stray 0.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+// Copies bits one at a time, with both positions counted from the lowest bit of byte 0. It is slow
+// and plain on purpose, since the copies under test are compared with it.
+void copyBits(const std::vector<uint8_t>& from, size_t fromBit, std::vector<uint8_t>& to, size_t toBit,
+              size_t bits) {
+  for (size_t i = 0; i < bits; ++i) {
+    const bool set = ((from[(fromBit + i) / 8] >> ((fromBit + i) % 8)) & 1) != 0;
+    const uint8_t mask = static_cast<uint8_t>(1u << ((toBit + i) % 8));
+    uint8_t& byte = to[(toBit + i) / 8];
+    byte = static_cast<uint8_t>(set ? (byte | mask) : (byte & ~mask));
+  }
 }
 
 // bits, type and access go into the description as they stand. With named false the entry gets no
@@ -71,6 +87,27 @@
   ~Object() { EcatSlaveODescDestroy(d); }
   // There is no bounds check: sub may run from 0 to maxSubIndex.
   tagEcatSlaveOEntryDesc* entry(uint8_t sub) const { return d->entries.array[sub]; }
+  // The helpers below need a layout. This one gives the write image a known background.
+  void prefill(uint8_t fill) { std::fill_n(d->writeImage, d->writeSize, fill); }
+  // The whole write image, as long as the description says it is.
+  std::vector<uint8_t> written() const {
+    const uint8_t* image = d->writeImage;
+    return std::vector<uint8_t>(image, image + d->writeSize);
+  }
+  // Fills the read image as an upload would.
+  void receive(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), v(d->readSize));
+    std::copy(bytes.begin(), bytes.end(), d->readImage);
+  }
+  // Reads an entry of up to 8 bytes and returns the bytes that the call reports as used.
+  std::vector<uint8_t> value(uint8_t sub) const {
+    std::vector<uint8_t> out(8, 0xEE);
+    uint16_t length = 8;
+    EXPECT_EQ(EcatSlaveODGetCAValue(d, sub, out.data(), &length), ECAT_S_OK);
+    EXPECT_LE(length, out.size());
+    out.resize(std::min<size_t>(length, out.size()));
+    return out;
+  }
 };
 
 // The low three bits grant reading and the next three writing, so 0x07 | 0x38 = 0x3f grants both.
@@ -100,6 +137,8 @@
       {"16 bits of type 0 stay unaligned", {{1, 1, kRW}, {16, 0, kRW}}, {0, 1}, {0, 1}, 3, 3},
       {"bit length 0 gets no place", {{8, 5, kRW}, {0, 0, kRW}, {8, 5, kRW}}, {0, U, 8}, {0, U, 8}, 2, 2},
       {"read-only entries only", {{8, 5, kRO}}, {0}, {U}, 1, 0},
+      {"4 and 12 bits of type 0 share a byte", {{4, 0, kRW}, {12, 0, kRW}}, {0, 4}, {0, 4}, 2, 2},
+      {"one bit at different places", {{8, 5, kRO}, {1, 1, kRW}, {16, 6, kWO}}, {0, 8, U}, {U, 0, 8}, 2, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -192,6 +231,33 @@
   EXPECT_EQ(CAGetValue(&b, &b, 0, 0), ECAT_E_INVALIDARG);
   EXPECT_EQ(CASetValue(&b, nullptr, 1, 0), ECAT_E_INVALIDARG);
   EXPECT_EQ(CASetValue(&b, &b, 0, 0), ECAT_E_INVALIDARG);
+}
+
+// Widths from 1 to 40 bits at starts from bit 0 to bit 15, compared with the copy bit by bit. The
+// furthest one ends after 15 + 40 = 55 bits, so the last two of the nine bytes are never part of it.
+TEST(SlaveOD, BitCopiesOverWidthsAndPositions) {
+  const std::vector<uint8_t> source = pattern(9, 0x65);
+  for (uint16_t bits = 1; bits <= 40; ++bits) {
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits at " << offset);
+      // One byte more than the value takes. It has to keep its fill, while the unused high bits of
+      // the value's last byte have to be cleared.
+      const size_t bytes = (bits + 7u) / 8;
+      std::vector<uint8_t> out(bytes + 1, 0xEE);
+      std::vector<uint8_t> expected(bytes + 1, 0);
+      expected.back() = 0xEE;
+      copyBits(source, offset, expected, 0, bits);
+      ASSERT_EQ(CAGetValue(source.data(), out.data(), bits, offset), ECAT_S_OK);
+      EXPECT_EQ(out, expected);
+      for (const uint8_t fill : kFills) {
+        std::vector<uint8_t> image(source.size(), fill);
+        std::vector<uint8_t> after = image;
+        copyBits(source, 0, after, offset, bits);
+        ASSERT_EQ(CASetValue(image.data(), source.data(), bits, offset), ECAT_S_OK);
+        EXPECT_EQ(image, after) << "over " << int{fill};
+      }
+    }
+  }
 }
 
 // Each row breaks one condition while the conditions checked earlier hold, so the answer shows
@@ -285,11 +351,70 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(EcatSlaveODSetCDValue(o.d, row.sub, in), row.result);
   }
-  // The row with the value runs last and covers both bytes: 0xABCD is stored low byte first.
-  EXPECT_EQ(o.d->writeImage[0], 0xCD);
-  EXPECT_EQ(o.d->writeImage[1], 0xAB);
+  // The row with the value runs last and covers both bytes: 0xABCD is stored low byte first. The
+  // image has no further byte, as entry 1 is the only one that the layout placed in it.
+  EXPECT_EQ(o.written(), (std::vector<uint8_t>{0xCD, 0xAB}));
   EXPECT_EQ(EcatSlaveODSetCDValue(nullptr, 1, in), ECAT_E_INVALIDPOINTER);
   EXPECT_EQ(EcatSlaveODSetCDValue(o.d, 1, nullptr), ECAT_E_INVALIDPOINTER);
+}
+
+// Whole objects: the values are written entry by entry, the image is compared with one worked out
+// by hand, and the same image read back gives the values again.
+TEST(SlaveOD, ValuesLieWhereTheLayoutPutsThem) {
+  struct Row {
+    const char* name;
+    std::vector<EntrySpec> entries;
+    std::vector<std::vector<uint8_t>> values;
+    std::vector<uint8_t> image;
+    // A 1 for each bit of the image that belongs to no entry. Writes must leave these alone.
+    std::vector<uint8_t> gaps;
+  };
+  // Second row: 0x1234 shifted up by 1 is 0x2468, and the single bit below makes it 0x2469. Third
+  // row: 0xCDA shifted up by 4 is 0xCDA0, and the low nibble A makes it 0xCDAA.
+  const Row rows[] = {
+      {"aligned after two bits", {{1, 1, kRW}, {1, 1, kRW}, {16, 6, kRW}, {8, 5, kRW}},
+       {{0x01}, {0x00}, {0x34, 0x12}, {0xAB}}, {0x01, 0x34, 0x12, 0xAB}, {0xFC, 0x00, 0x00, 0x00}},
+      {"unaligned after one bit", {{1, 1, kRW}, {16, 0, kRW}}, {{0x01}, {0x34, 0x12}}, {0x69, 0x24, 0x00},
+       {0x00, 0x00, 0xFE}},
+      {"sharing a byte", {{4, 0, kRW}, {12, 0, kRW}}, {{0x0A}, {0xDA, 0x0C}}, {0xAA, 0xCD}, {0x00, 0x00}},
+  };
+  for (const Row& row : rows) {
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", over " << int{fill});
+      Object o(row.entries);
+      ASSERT_EQ(EcatSlaveODPrepareCABuffers(o.d, o.d->maxSubIndex), ECAT_S_OK);
+      o.prefill(fill);
+      for (size_t i = 0; i < row.values.size(); ++i)
+        EXPECT_EQ(EcatSlaveODSetCDValue(o.d, static_cast<uint8_t>(i + 1), row.values[i].data()), ECAT_S_OK);
+      std::vector<uint8_t> expected = row.image;
+      for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(expected[i] | (fill & row.gaps[i]));
+      EXPECT_EQ(o.written(), expected);
+      // All entries are read-write, so the read image has the same layout.
+      o.receive(expected);
+      for (size_t i = 0; i < row.values.size(); ++i)
+        EXPECT_EQ(o.value(static_cast<uint8_t>(i + 1)), row.values[i]) << "entry " << i + 1;
+    }
+  }
+}
+
+// The read-only byte moves entry 2 to bit 8 of the read image, while it has bit 0 of the write
+// image. The received bytes differ at these two bits, so a mixed-up place gives the wrong value.
+TEST(SlaveOD, AnEntryHasItsOwnPlaceInEachImage) {
+  Object o({{8, 5, kRO}, {1, 1, kRW}, {16, 6, kWO}});
+  ASSERT_EQ(EcatSlaveODPrepareCABuffers(o.d, 3), ECAT_S_OK);
+  o.prefill(0x00);
+  const uint8_t on = 1;
+  const uint8_t word[2] = {0x34, 0x12};
+  EXPECT_EQ(EcatSlaveODSetCDValue(o.d, 2, &on), ECAT_S_OK);
+  EXPECT_EQ(EcatSlaveODSetCDValue(o.d, 3, word), ECAT_S_OK);
+  EXPECT_EQ(o.written(), (std::vector<uint8_t>{0x01, 0x34, 0x12}));
+  o.receive({0x5B, 0xFE});
+  EXPECT_EQ(o.value(1), (std::vector<uint8_t>{0x5B}));
+  EXPECT_EQ(o.value(2), (std::vector<uint8_t>{0x00}));
+  uint8_t out[2] = {};
+  uint16_t length = 2;
+  EXPECT_EQ(EcatSlaveODGetCAValue(o.d, 3, out, &length), ECAT_E_COE_INCOMPLETE_ENTRY) << "no place to read";
 }
 
 // The first layout puts entry 3 at bit 16, after 8 + 8 bits. The second one covers entry 1 alone
@@ -302,6 +427,20 @@
   uint16_t length = 4;
   EXPECT_EQ(EcatSlaveODGetCAValue(o.d, 3, out, &length), ECAT_E_COE_INCOMPLETE_ENTRY);
   EXPECT_EQ(EcatSlaveODSetCDValue(o.d, 3, out), ECAT_E_COE_INCOMPLETE_ENTRY);
+  // Entry 1 still works in the smaller image.
+  const uint8_t first = 0x5A;
+  EXPECT_EQ(EcatSlaveODSetCDValue(o.d, 1, &first), ECAT_S_OK);
+  EXPECT_EQ(o.written(), (std::vector<uint8_t>{0x5A}));
+  // A full layout gives entry 3 its place back, and values pass through it both ways.
+  ASSERT_EQ(EcatSlaveODPrepareCABuffers(o.d, 3), ECAT_S_OK);
+  EXPECT_EQ(v(o.entry(3)->readOffset), 16u);
+  EXPECT_EQ(v(o.entry(3)->writeOffset), 16u);
+  o.prefill(0x00);
+  const std::vector<uint8_t> third = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(EcatSlaveODSetCDValue(o.d, 3, third.data()), ECAT_S_OK);
+  EXPECT_EQ(o.written(), (std::vector<uint8_t>{0x00, 0x00, 0x78, 0x56, 0x34, 0x12}));
+  o.receive({0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(o.value(3), third);
 }
 
 // The cache's lookups over a slave with the real CoE engine.
@@ -478,9 +617,7 @@
   od->descriptions[0] = layout.d;
   EcatSlaveODescDestroy(object.description);
   ASSERT_EQ(EcatSlaveODPrepareCABuffers(layout.d, 4), ECAT_S_OK);
-  layout.d->readImage[0] = 0x01;
-  layout.d->readImage[1] = 0x34;
-  layout.d->readImage[2] = 0x12;
+  layout.receive({0x01, 0x34, 0x12, 0xAB});
   uint8_t data[5] = {};
   uint16_t size = 0;
   EXPECT_EQ(EcatMasterSlaveODObjectCAGetValue(m, od, 0x2010, 0, data, &size), ECAT_E_INVALIDARG);
@@ -495,12 +632,29 @@
   EXPECT_EQ(size, 2);
   EXPECT_EQ(data[0], 0x34);
   EXPECT_EQ(data[1], 0x12);
+  // The entries around it take one byte each: the single bits at 0 and 1, and the byte at 24.
+  const struct {
+    uint8_t sub;
+    uint8_t value;
+  } others[] = {{1, 0x01}, {2, 0x00}, {4, 0xAB}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(::testing::Message() << "entry " << int{other.sub});
+    size = 5;
+    EXPECT_EQ(EcatMasterSlaveODObjectCAGetValue(m, od, 0x2010, other.sub, data, &size), ECAT_S_OK);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(data[0], other.value);
+  }
   const uint8_t on = 1;
   EXPECT_EQ(EcatMasterSlaveODObjectCASetValue(m, od, 0x2010, 2, &on), ECAT_S_OK);
   // Entry 2 is the single bit at offset 1, so writing 1 to it gives 0x02 and leaves the rest of
   // the byte at 0.
   EXPECT_EQ(layout.d->writeImage[0], 0x02);
+  const uint8_t word[2] = {0xCD, 0xAB};
+  const uint8_t last = 0x5A;
+  EXPECT_EQ(EcatMasterSlaveODObjectCASetValue(m, od, 0x2010, 3, word), ECAT_S_OK);
+  EXPECT_EQ(EcatMasterSlaveODObjectCASetValue(m, od, 0x2010, 4, &last), ECAT_S_OK);
   EXPECT_EQ(EcatMasterSlaveODObjectCASetValue(m, od, 0x2010, 0, &on), ECAT_E_INVALIDARG);
+  EXPECT_EQ(layout.written(), (std::vector<uint8_t>{0x02, 0xCD, 0xAB, 0x5A}));
   // layout still owns this description and releases it at the end of the test. The slot is emptied
   // first so that TearDown doesn't destroy it a second time.
   od->descriptions[0] = nullptr;
